The tests of the full-page note editor press the back button only on a note that nobody changed, so they never show that typed text survives without an explicit save. Please cover this: leaving by back, a pause in typing, a profile switch, and a note that changes in the store while it is open. Also check that a blank note is not stored and that a deleted note stays deleted. The note beside the passage needs the blank and profile-switch cases too. Losing text is the worst failure here. The steps that open and leave the editor should be written once.

The existing list-and-editor test ends by reopening a stored note, pressing `app-bar-back` and checking that `updatedAt()` has not moved. That pins down one half of the promise: a visit without changes stores nothing. The other half, that a visit with changes stores them, has no check at that point. If back dropped the typed text, that final check would still pass, because nothing is typed before it.

The session header states the rules I want to hold the program to. A draft writes what it holds on every way out, and the full-page session also stores quietly `kSaveDelay`, 1000 milliseconds, after the last change. A draft never writes into another profile. While it is clean it follows the store. When both sides changed, its save keeps the other version as a new note titled with " (2)". Each of these can be observed through `profiles.notes()`, so no new access to the program is needed.

I want these cases to go through the real screen wherever a user would meet them. The alternative is to build a `NoteEditorSession` for each case and call `saveQuietly()` directly. That is shorter, but it skips the step most likely to be forgotten, namely the screen asking its session to save before it goes. I therefore use the session directly in one case only, deletion, where I want to control exactly when the draft is destroyed.

The new cases open the editor many times, and the present tests already spell that out as a tap followed by the same `waitUntil` on `editor()` and `isVisible()`. I put that in the fixture as `openEditor`, with `editorShows` for the places where a key press opens the editor instead. `openNote` waits for the tile and then presses it, and `leaveEditor` presses back. They return `bool`, so the calling test keeps its own `ASSERT_TRUE` and stops at the right line. An assertion inside a void helper would only leave the helper.

`leaveEditor` also waits until the editor is gone or hidden. Today the check of `updatedAt()` follows the tap at once, so a save that runs slightly later on the way out could escape it. Waiting first makes that check a little stricter. It also matters for the new cases, because the session can hold back a way out until its write is on disk.

For typing I add `typeAtEnd`, which focuses the body, moves the cursor to the end and sends the keys. Where the caret stands when a stored note opens is probably a choice of the screen, and these cases should not depend on it. With a note "Mine" and the typed text " edited", the helper gives "Mine edited" wherever the caret was before.

The back case types "Left unsaved" into a new note, checks that the store is still empty, and leaves. The middle check matters, because without it the timed save could be what stored the text. `QTest::keyClicks` is called without a delay and the test does not run the event loop before that check, so the timer has no chance to fire there. After `leaveEditor` there must be exactly one note with that content.

The pause case types "First line" and waits up to 3000 milliseconds for one note, which leaves room beyond the delay of 1000. It then waits until the session is no longer dirty and checks that the editor is still visible. Next it types " and more" and leaves. The result must be one note with the same id and the content "First line and more". The count check catches the mistake of adding a second note after the first quiet save instead of updating the stored one.

A blank note is the counterpart, because a careless fix for lost text would store empty notes. I run it with no text and with three spaces, and the store must be empty after each visit. The spaces are the more interesting input: the text then differs from what was loaded, so the draft has a change but still nothing worth storing. I check only the store and not the `SaveOutcome`, because for an untouched new note both `unchanged` and `blank` would fit the descriptions of those values.

The profile case needs a second profile, and `SetUp` already contains the coroutine that creates and selects one. I move it into `selectNewProfile` with the name as a parameter. The reason for passing things as parameters rather than captures still applies, and the name is taken by value so that it lives in the coroutine frame as well. The test types, selects a new profile, expects no notes there, and returns to the first profile, where the one note must be waiting. Both directions count: the text must be kept, and it must not land in the wrong profile.

For a note that changes in the store I write two cases, since the rule depends on whether the draft is clean. In the first, "Mine" is open and untouched when the store receives "Theirs". The body must come to show "Theirs", and leaving must keep the stored note equal to what it was. In the second, " edited" is typed before the update arrives. After leaving there must be two notes: the one with the opened id holds "Mine edited", and the other starts with "Theirs" and has a title ending in " (2)". I find them by id, because their order in the list is not what this case is about.

Deletion is the way out where saving would be wrong. `updateNote` adds back a note that is gone, so a draft that still saved as it was destroyed would bring a deleted note back. The case gives the draft an unsaved stroke first, so that it really has something to write, deletes the note, and checks the store both before and after the session goes out of scope. Only the second check can see a save made by the destructor.

The note beside the passage has a session of its own with its own rules for titles and linked verses, so I do not assume that it behaves like the full-page one. Opening and closing it without typing must store nothing. Typing there and switching the profile at once must keep the text in the profile where it was typed. I compare only the count and the content, because how the screen looks after a profile switch is a separate matter.

I leave out the window losing focus, since window activation depends on the platform plugin the tests run under and could make the case unreliable. The waits use conditions rather than fixed sleeps, so only the pause case has to sit through the save delay. No program code has to change for any of this, and the existing checks keep their values. The comment at the top of the file should mention the new subject, because it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The notes driven by their automation keys: the list, the editor with styled text, ink and a
-// photo, the page's height, the two undos, and the note beside John 3 in the reader.
+// photo, the page's height, the two undos, what is stored without the save button, and the note
+// beside John 3 in the reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,13 +61,7 @@
         registry.setAssetBundle(bundle);
         setPlatformRegistry(&registry);
         test::await(profiles.initialize());
-        // The service is passed as a coroutine parameter rather than captured, because a parameter
-        // is copied into the coroutine frame while a capture lives in the temporary lambda, which
-        // is gone once the expression ends; test::await runs the task to its end.
-        test::await([](ProfileService* p) -> QCoro::Task<> {
-            const UserProfile profile = co_await p->createProfile(QStringLiteral("Anna"));
-            co_await p->selectProfile(profile.id());
-        }(&profiles));
+        selectNewProfile(QStringLiteral("Anna"));
     }
     // The window goes first and deferred deletions are flushed, so widgets queued with deleteLater
     // are gone before the picker is put back and the platform registry is cleared.
@@ -92,6 +87,43 @@
     // The editor is looked up by key on every call and is null until it has been pushed, which is
     // why callers wait for it to be both found and visible.
     NoteEditorScreen* editor() const { return findKey<NoteEditorScreen>(window.get(), QStringLiteral("note-editor")); }
+    // Waits until the editor has been pushed and can be seen.
+    bool editorShows() {
+        return waitUntil([&] { return editor() && editor()->isVisible(); });
+    }
+    // Presses the button with this key, which opens the editor on a new note.
+    bool openEditor(const QString& key) { return tap(window.get(), key) && editorShows(); }
+    // Opens a stored note from its card. The card appears asynchronously, so it is waited for
+    // before it is pressed.
+    bool openNote(const QString& id) {
+        const QString key = QStringLiteral("note-tile-") + id;
+        return waitUntil([&] { return bool(test::findRow(window.get(), key)); }) && test::tapRow(window.get(), key) &&
+               editorShows();
+    }
+    // Presses back and waits until the editor is gone, so that whatever it stores on its way out
+    // has been given to the profile service.
+    bool leaveEditor() {
+        return tap(window.get(), QStringLiteral("app-bar-back")) &&
+               waitUntil([&] { return !editor() || !editor()->isVisible(); });
+    }
+    // Types after the text the editor holds, wherever its caret was.
+    void typeAtEnd(const QString& text) {
+        QTextEdit* body = editor()->page()->body();
+        body->setFocus();
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body, text);
+    }
+    // Creates a profile and makes it the active one.
+    void selectNewProfile(const QString& name) {
+        // The service and the name are passed as coroutine parameters rather than captured,
+        // because a parameter is copied into the coroutine frame while a capture lives in the
+        // temporary lambda, which is gone once the expression ends; test::await runs the task to
+        // its end.
+        test::await([](ProfileService* p, QString newName) -> QCoro::Task<> {
+            const UserProfile profile = co_await p->createProfile(newName);
+            co_await p->selectProfile(profile.id());
+        }(&profiles, name));
+    }
     // A mouse drag as a hand makes it: fixed screen positions, whatever the widget does meanwhile.
     void drag(QWidget* on, QPoint from, QPoint to) {
         const QPointF start = on->mapToGlobal(QPointF(from));
@@ -133,8 +165,7 @@
     openList();
     // With no notes stored, the list shows its empty state, and that state's create button opens
     // the editor.
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("notes-empty-create")));
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-empty-create")));
     NotePage* page = editor()->page();
     QTextEdit* body = page->body();
     body->setFocus();
@@ -190,23 +221,18 @@
     const QImage stored = QImage::fromData(QByteArray::fromBase64(note.photos()[0].dataBase64().toLatin1()));
     EXPECT_EQ(stored.width(), 480);  // reduced before it was kept
 
-    // The list tile for the note appears asynchronously, so the test waits for it before tapping
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return bool(test::findRow(window.get(), QStringLiteral("note-tile-") + note.id())); }));
     // Opening and leaving again stores nothing.
     const DateTime updated = note.updatedAt();
-    ASSERT_TRUE(test::tapRow(window.get(), QStringLiteral("note-tile-") + note.id()));
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openNote(note.id()));
     EXPECT_EQ(editor()->page()->body()->toPlainText(), QStringLiteral("Psalm 23 red"));
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("app-bar-back")));
+    ASSERT_TRUE(leaveEditor());
     EXPECT_EQ(profiles.notes()[0].updatedAt(), updated);
 }
 
 TEST_F(Notes, TextUndoAndStrokeUndoStayApart) {
     openList();
     // With no notes, the list's own create button is used rather than the empty-state one.
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("notes-create")));
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
     QTextEdit* body = editor()->page()->body();
     ASSERT_TRUE(tap(window.get(), QStringLiteral("note-pen")));
     // One horizontal stroke, drawn before any text is typed.
@@ -229,8 +255,7 @@
 TEST_F(Notes, ThePageGrowsWithWrappedTextAndWithPhotos) {
     // A narrow window, so the long paragraph wraps onto many lines.
     openList({420, 600});
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("notes-create")));
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
     NotePage* page = editor()->page();
     // One paragraph, no line breaks: only the real layout knows how tall it is.
     QString words;
@@ -337,7 +362,7 @@
     // Home marks the first card again and Return opens it in the editor.
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(editorShows());
     EXPECT_EQ(editor()->page()->body()->toPlainText(), QStringLiteral("Newer"));
 }
 
@@ -465,8 +490,7 @@
     QAbstractItemModel* model = list->model();
     ASSERT_EQ(model->rowCount(), 1);
     // The editor on top hides the list: a new note waits until the list shows again.
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("notes-create")));
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
     // The list is hidden while the editor is on top.
     ASSERT_FALSE(list->isVisible());
     // Counts insertions from the moment the list is hidden.
@@ -480,6 +504,114 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(model->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Second"));
+}
+
+TEST_F(Notes, LeavingByBackStoresWhatWasTyped) {
+    openList();
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
+    typeAtEnd(QStringLiteral("Left unsaved"));
+    // Nothing has stored the text yet, so it is the way out that has to do it.
+    EXPECT_TRUE(profiles.notes().isEmpty());
+    ASSERT_TRUE(leaveEditor());
+    ASSERT_EQ(profiles.notes().size(), 1);
+    EXPECT_EQ(profiles.notes()[0].content(), QStringLiteral("Left unsaved"));
+}
+
+TEST_F(Notes, APauseInTypingStoresTheNoteAndLaterTextGoesIntoTheSameOne) {
+    openList();
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
+    typeAtEnd(QStringLiteral("First line"));
+    ASSERT_TRUE(waitUntil([&] { return profiles.notes().size() == 1; }, 3000));  // a second after the change
+    const QString id = profiles.notes()[0].id();
+    EXPECT_EQ(profiles.notes()[0].content(), QStringLiteral("First line"));
+    // The quiet save leaves the editor open, with nothing left to store.
+    ASSERT_TRUE(editor() && editor()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !editor()->session().isDirty(); }));
+    typeAtEnd(QStringLiteral(" and more"));
+    EXPECT_TRUE(editor()->session().isDirty());
+    ASSERT_TRUE(leaveEditor());
+    // The second save updates the note of the first instead of adding another.
+    ASSERT_EQ(profiles.notes().size(), 1);
+    EXPECT_EQ(profiles.notes()[0].id(), id);
+    EXPECT_EQ(profiles.notes()[0].content(), QStringLiteral("First line and more"));
+}
+
+TEST_F(Notes, ABlankNoteIsNotStoredOnTheWayOut) {
+    openList();
+    // Untouched, and with spaces only: the second differs from what was loaded but is blank too.
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " spaces");
+        ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
+        typeAtEnd(text);
+        ASSERT_TRUE(leaveEditor());
+        EXPECT_TRUE(profiles.notes().isEmpty());
+    }
+}
+
+TEST_F(Notes, AProfileSwitchStoresTheOpenNoteInTheProfileItWasWrittenIn) {
+    const QString first = profiles.activeProfile()->id();
+    openList();
+    ASSERT_TRUE(openEditor(QStringLiteral("notes-create")));
+    typeAtEnd(QStringLiteral("Belongs here"));
+    selectNewProfile(QStringLiteral("Second"));
+    ASSERT_TRUE(profiles.activeProfile());
+    ASSERT_NE(profiles.activeProfile()->id(), first);
+    EXPECT_TRUE(profiles.notes().isEmpty());
+    // Back in the first profile, the text is there.
+    test::await(profiles.selectProfile(first));
+    ASSERT_EQ(profiles.notes().size(), 1);
+    EXPECT_EQ(profiles.notes()[0].content(), QStringLiteral("Belongs here"));
+}
+
+TEST_F(Notes, AnUntouchedEditorFollowsANoteChangedInTheStore) {
+    test::await(profiles.addNote(Note(QStringLiteral("Mine"), QStringLiteral("Mine"))));
+    const Note opened = profiles.notes()[0];
+    openList();
+    ASSERT_TRUE(openNote(opened.id()));
+    test::await(profiles.updateNote(opened.copyWith(QStringLiteral("Theirs"), QStringLiteral("Theirs"), {})));
+    const Note theirs = profiles.notes()[0];
+    EXPECT_TRUE(waitUntil([&] { return editor()->page()->body()->toPlainText() == QStringLiteral("Theirs"); }));
+    // Leaving does not put the older text back.
+    ASSERT_TRUE(leaveEditor());
+    ASSERT_EQ(profiles.notes().size(), 1);
+    EXPECT_EQ(profiles.notes()[0], theirs);
+}
+
+TEST_F(Notes, ANoteChangedOnBothSidesIsKeptInBothVersions) {
+    test::await(profiles.addNote(Note(QStringLiteral("Mine"), QStringLiteral("Mine"))));
+    const Note opened = profiles.notes()[0];
+    openList();
+    ASSERT_TRUE(openNote(opened.id()));
+    typeAtEnd(QStringLiteral(" edited"));
+    test::await(profiles.updateNote(opened.copyWith(QStringLiteral("Theirs"), QStringLiteral("Theirs"), {})));
+    // With edits of its own the editor keeps its text.
+    EXPECT_EQ(editor()->page()->body()->toPlainText(), QStringLiteral("Mine edited"));
+    ASSERT_TRUE(leaveEditor());
+    const QList<Note> notes = profiles.notes();
+    ASSERT_EQ(notes.size(), 2);
+    // The opened note holds the editor's text; the other version is a note of its own.
+    const bool openedFirst = notes[0].id() == opened.id();
+    const Note& mine = notes[openedFirst ? 0 : 1];
+    const Note& other = notes[openedFirst ? 1 : 0];
+    EXPECT_EQ(mine.id(), opened.id());
+    EXPECT_EQ(mine.content(), QStringLiteral("Mine edited"));
+    EXPECT_TRUE(other.title().endsWith(QStringLiteral(" (2)"))) << qPrintable(other.title());
+    EXPECT_TRUE(other.content().startsWith(QStringLiteral("Theirs"))) << qPrintable(other.content());
+}
+
+TEST_F(Notes, ADeletedNoteDoesNotComeBackWhenItsDraftGoes) {
+    test::await(profiles.addNote(Note(QStringLiteral("Gone"), QStringLiteral("Gone"))));
+    {
+        NoteEditorSession session(profiles, profiles.notes()[0]);
+        // An unsaved stroke, so that the draft has something it could still write.
+        const QList<InkPoint> line{InkPoint{0.1, 0.1, 0.5}, InkPoint{0.2, 0.2, 0.5}};
+        ASSERT_TRUE(session.setInk(Handwriting(QList<InkStroke>{InkStroke(line)})));
+        EXPECT_TRUE(session.isDirty());
+        ASSERT_TRUE(session.deleteNote());
+        EXPECT_TRUE(profiles.notes().isEmpty());
+    }
+    // The draft's last save, as it is destroyed, leaves the note deleted.
+    EXPECT_TRUE(profiles.notes().isEmpty());
 }
 
 TEST(ReadingWorkspaceRules, ArrangementAndShares) {
@@ -551,6 +683,32 @@
         auto* w = findKey<ReadingWorkspace>(window.get(), QStringLiteral("readingWorkspace"));
         return w && !w->sideBySide();
     }));
+}
+
+TEST_F(NoteInReader, ABlankNoteBesideThePassageIsNotStored) {
+    ReaderScreen* reader = openReader({1400, 900});
+    ASSERT_TRUE(tap(window.get(), QStringLiteral("reader-open-note")));
+    ASSERT_TRUE(reader->companion());
+    ASSERT_TRUE(tap(window.get(), QStringLiteral("readingNoteClose")));
+    ASSERT_TRUE(waitUntil([&] { return !reader->noteOpen(); }));
+    EXPECT_TRUE(profiles.notes().isEmpty());
+}
+
+TEST_F(NoteInReader, AProfileSwitchStoresTheNoteBesideThePassage) {
+    const QString first = profiles.activeProfile()->id();
+    ReaderScreen* reader = openReader({1400, 900});
+    ASSERT_TRUE(tap(window.get(), QStringLiteral("reader-open-note")));
+    ASSERT_TRUE(reader->companion());
+    QTextEdit* body = reader->companion()->page()->body();
+    body->setFocus();
+    QTest::keyClicks(body, QStringLiteral("Beside the passage"));
+    // The switch comes before the companion's own timed save.
+    EXPECT_TRUE(profiles.notes().isEmpty());
+    selectNewProfile(QStringLiteral("Second"));
+    EXPECT_TRUE(profiles.notes().isEmpty());
+    test::await(profiles.selectProfile(first));
+    ASSERT_EQ(profiles.notes().size(), 1);
+    EXPECT_EQ(profiles.notes()[0].content(), QStringLiteral("Beside the passage"));
 }
 
 // A verse line is longer than a title: the note opens again with exactly the text it was saved
